In the test of system message calls made without a service, a failed check on log levels or on the initializer's warning reports only a wrong number or a false condition. The failure should show what was logged and at which level, so the faulty call can be identified from the test output.

The check on `log.Count(LogLevel::Warning)` compares one number with 4, and the check on the initializer's warning compares one boolean with true. Both are correct as conditions, but neither says anything useful when it fails. The comment above the count explains that the preceding list compares texts alone, so a wrong level shows up only in the count, and the count does not say which call is responsible.

Suppose the `ShowLoadingPanel` message is logged as `Info` instead of `Warning`. The text comparison still passes, and today the count check reports 3 against 4, which leaves four candidates. With the captured records in the failure text, one line reads `Info: [System Message]: ShowLoadingPanel called but module is not initialized.` and the other three start with `Warning`. Likewise, if the initializer logs its sentence as an `Error`, `Contains` returns false, and today the output cannot tell a wrong level from changed wording or a missing message. The new output shows the sentence with `Error` in front of it.

I could stream `log.Messages()` into the checks, but it returns texts without levels, and the level is exactly what the count is about. I could also replace the count with a comparison per record, but the count is a sound check and I want to keep it as it is. `Records()` carries both level and message, so a small helper beside the fixture can format it, and both checks can use the same helper. An empty capture needs its own wording, because a heading with nothing below it looks like a formatting fault.

The conditions, the expected texts and the order of the calls stay the same, so the test passes and fails in the same situations as before. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text. The helper needs no test of its own, since it only produces diagnostic output, and no new include is needed: `LogRecord` and `LogLevel` come from the same header as `LogManager::Capture`.

@@ -90,6 +90,21 @@
     void Seconds(double s) { engine.RunFor(s, 1.0 / 60.0); }
 };
 
+// The captured records with their levels, one to a line, for the failure text of a log check.
+std::string DescribeLog(const LogManager::Capture& log)
+{
+    if (log.Records().empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogRecord& record : log.Records()) {
+        const std::string level = record.level == LogLevel::Error     ? "Error"
+                                  : record.level == LogLevel::Warning ? "Warning"
+                                                                      : "Info";
+        out += "\n  " + level + ": " + record.message;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SystemMessage, WithoutAServiceEveryCallWarns)
@@ -107,11 +122,12 @@
                                   "[System Message]: HideLoadingPanel called but module is not initialized.",
                               }));
     // The list above compares texts alone, so the level is checked separately.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4) << DescribeLog(log);
 
     // A pre-initialiser with nothing below it says so and leaves the facade empty.
     GameObject::Create("Initializer")->AddComponent<SystemMessagePreInitializer>()->PreInit();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Initializer]: No ISystemMessage found in children — system popups will not work."));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Initializer]: No ISystemMessage found in children — system popups will not work."))
+        << DescribeLog(log);
     EXPECT_EQ(SystemMessage::Instance(), nullptr);
 }
 
